The report reader's GetValueOr answers a default of the caller's choice when a line lacks a number, but no test here calls it. The tests only check GetValueByIndex, whose -1 for a missing number looks just like a -1 that was read. The summing reader used for listed reports has the same weakness: a line without a number lowers its sum by 1, so its test lines must avoid that case. Please cover GetValueOr inside and outside a line's numbers, and let the summing reader take lines without a number as adding nothing.

GetValueByIndex has an awkward contract, and the tests already say so: an index past the last number answers -1, which looks like a value, and a reader has to consult PnbValues to tell the two apart. GetValueOr exists for readings that want a line's missing value to become a default they choose. None of these tests exercises it, so a mistake in its bounds, or a fallback to -1, would go unnoticed here.

The gap also shows in TSumReader. Its Read loop does Sum += GetValueByIndex(0), and the comment beside it admits that this only works because the test lines that get that far all hold a number. That restriction hides a common shape of report line: a heading or a label with nothing after it. It also means the listed-report tests never read a line that lacks its value, which is exactly where a default matters.

The simplest fix is for Read to call GetValueOr(0, 0). Zero is the neutral value for a sum, so a line without a number contributes nothing and a line with one contributes what it did before. I could instead guard the addition with a PnbValues check, but that would repeat by hand what GetValueOr is for and would leave the method itself untested. The "BAD" check stays ahead of the addition, so a failed reading still stops at the same place.

Two listed reports make the difference concrete. Take "JAN 1", "FEB" and "MAR -1" in the first, and "TOTAL" and "4" in the second. With GetValueByIndex the sum is 1 - 1 - 1 - 1 + 4, which is 2, because "FEB" and "TOTAL" each subtract 1. With GetValueOr and a default of 0 it is 1 + 0 - 1 + 0 + 4, which is 4. Including a genuine -1 is deliberate: a reader that simply ignored every -1 would get 5, so the expected 4 separates the right behaviour from that shortcut as well. I want this to run for both ctDOE2 and ctDOE22, since Execute21 and Execute22 both go through Read.

The ambiguity itself deserves a small direct test, apart from the listing machinery. For a line "LOSS -1" followed by a line "LOSS", GetValueByIndex(0) answers -1 both times. GetValueOr(0, 0) answers -1 for the first line and 0 for the second. Having both methods asserted side by side documents why a reader would pick one over the other, and it keeps the -1 contract of GetValueByIndex pinned too, since existing readings probably rely on it.

The splitting test is the natural place for the bounds. It already has a line whose number 2 is 7 and whose index 3 is past the end. There I want index 2 to give 7 despite the default, and indices 3 and -1 to give the default. The negative index matters because the method promises its default outside the line's numbers, which covers both ends. I use 0.25 as the default in these checks because it is neither -1 nor 0, so a method that ignored its argument and returned one of those usual fallbacks would fail.

Two more spots are cheap to cover. The parameterized SplitsOneLine test can ask for index PnbValues(), which is one past the last number in each row; where a row holds no number at all, that becomes index 0. In the header-column test, the short line yields one word, "Z2", and no number, so GetValueOr(0, 0.25) should give 0.25. That check would also catch a number left over from a line cut earlier, and it covers words that come from GetStrings as well as GetLine.

Nothing outside the tests has to change, because GetValueOr is already a public const method of TOrvCustomReport and TSumReader inherits it. The comment in Read does have to change, as its claim that every line reaching that point holds a number stops being true. The existing expectations keep their values: for lines such as "1", "2" and "4" both methods return the number itself, so that sum remains 7.

@@ -40,6 +40,11 @@
     // An index past the last number answers -1, which looks like a value; PnbValues tells the two
     // apart.
     EXPECT_EQ(report.GetValueByIndex(3), -1);
+    // GetValueOr answers the caller's default outside the numbers, on either side, and the number
+    // itself inside.
+    EXPECT_EQ(report.GetValueOr(2, 0.25), 7);
+    EXPECT_EQ(report.GetValueOr(3, 0.25), 0.25);
+    EXPECT_EQ(report.GetValueOr(-1, 0.25), 0.25);
     double value = 0;
     // GetStringValue goes by word position where GetValueByIndex counts numbers: 7 is word 4 but
     // number 2. A word such as x makes it return false.
@@ -104,6 +109,8 @@
     for (int i = 0; i < report.PnbValues(); ++i)
         values.push_back(report.GetValueByIndex(i));
     EXPECT_EQ(values, c.Values);
+    // One past the last number is the default; for a line without numbers that is index 0.
+    EXPECT_EQ(report.GetValueOr(report.PnbValues(), 0.25), 0.25);
     EXPECT_EQ(report.PdebValue(), c.DebValue);
 }
 
@@ -181,6 +188,8 @@
     report.GetStrings(false, false);  // a short line gives the columns it reaches
     EXPECT_EQ(report.PnbStrings(), 1);
     EXPECT_EQ(report.GetString(0), "Z2");
+    // No number was cut from this line, so its first one is the default.
+    EXPECT_EQ(report.GetValueOr(0, 0.25), 0.25);
 
     report.GetStrings(false, true);  // a blank line ends the search
     EXPECT_EQ(report.PnbStrings(), 0);
@@ -295,9 +304,9 @@
         while (GetLine()) {
             if (GetString(0) == "BAD")
                 return false;
-            // GetValueByIndex gives -1 for a line without a number, so the test lines that reach
-            // this point all hold one.
-            Sum += GetValueByIndex(0);
+            // A line without a number adds nothing; GetValueByIndex would give -1 for it and lower
+            // the sum.
+            Sum += GetValueOr(0, 0);
         }
         return true;
     }
@@ -324,6 +333,32 @@
     }
 }
 
+TEST(CustomReport, TellsAMissingNumberFromAMinusOneThatWasRead)
+{
+    TOrvCustomReport report;
+    report.slReport = TStringList(QStringList{"LOSS -1", "LOSS"});
+    ASSERT_TRUE(report.GetLine());
+    EXPECT_EQ(report.GetValueByIndex(0), -1);
+    EXPECT_EQ(report.GetValueOr(0, 0), -1);
+    // GetValueByIndex answers the same for the line that has no number; GetValueOr does not.
+    ASSERT_TRUE(report.GetLine());
+    EXPECT_EQ(report.GetValueByIndex(0), -1);
+    EXPECT_EQ(report.GetValueOr(0, 0), 0);
+}
+
+TEST(CustomReport, ListedReportsMayHoldLinesWithoutANumber)
+{
+    for (const TOrvCalculationType type : {TOrvCalculationType::ctDOE2, TOrvCalculationType::ctDOE22}) {
+        TFakeSource source(type);
+        source.Reports.insert({"PS-B", QStringList{"JAN 1", "FEB", "MAR -1"}});
+        source.Reports.insert({"PS-B", QStringList{"TOTAL", "4"}});
+        const auto reader = TOrvCustomReport::MakeListed<TSumReader>(&source, "PS-B");
+        EXPECT_TRUE(reader->Defined());
+        // "FEB" and "TOTAL" add nothing, while the -1 that was read counts: 1 - 1 + 4.
+        EXPECT_EQ(reader->Sum, 4);
+    }
+}
+
 TEST(CustomReport, AnAbsentReportCountsAsReadForDoe22Only)
 {
     TFakeSource doe21(TOrvCalculationType::ctDOE2);
